MealMasterGenerator puts damaged text into benchmark files without saying so. The category "Crème" comes out garbled, both in the file and in the row given to the callback. When Qt has no converter for the chosen code page, write can still return true although titles, categories and bodies are blank. A benchmark would then measure the import of data that real files never contain. Accented categories should be correct in both code pages. If a recipe's texts cannot be encoded, write should return false and not report that recipe. A missing converter must not empty a file that already exists at the path.

There are two defects here with one effect: the text that reaches the file is not the text the generator means to write. The first is in chapterName. Its Kinds table holds narrow literals, and the function wraps the chosen entry in QLatin1String. Nine of the ten entries are plain ASCII, so this does no harm to them. The entry "Crème" is different, because in a UTF-8 build its è is stored as the two bytes C3 A8, and QLatin1String reads each byte as a character of its own.

Take n = 5. The present lines yield "CrÃ¨me", which has six characters instead of five. In a Windows-1252 file that becomes the bytes 43 72 C3 A8 6D 65, whereas the right bytes are 43 72 E8 6D 65. In a code page 437 file it is worse, since neither Ã nor ¨ exists in that code page, so the converter has to substitute something for both. The right bytes there are 43 72 8A 6D 65. The same damage appears wherever the units or tens digit of n is 5, for example n = 52, which should give "Main dish, Crème".

The garbled text also ends up in row.chapter, because the row and the file line share that one string. With Windows-1252 a comparison between the imported chapter and the row would therefore agree, with both sides wrong in the same way. With code page 437 the row holds characters that the file cannot hold at all. So the fault has to be corrected where the name is built, and not at the point where it is encoded.

The second defect is in encoded. It constructs a QStringEncoder by name and uses it at once, without asking whether the construction succeeded. Apart from the Unicode encodings and Latin-1, the converters Qt offers depend on how Qt was built, typically on ICU support, so "IBM437" and "windows-1252" are not guaranteed to exist. With an invalid encoder the best outcome is an empty result. The recipe then gets a line with "      Title: " and nothing after it, an equally blank category line and no body, while nothing in those lines makes write return false.

For the names I make Kinds an array of QString built from QStringLiteral. The function already uses QStringLiteral for its separators, and a literal of that kind is UTF-16 from the start, so no byte interpretation is left to get wrong. QString::fromUtf8 around the present narrow table would also work, but it would still rest on the narrow execution character set being UTF-8. The order of the ten entries must not change, because the digits of n index into them and the comment's examples for 7, 42 and 342 depend on it.

For the encoder I keep the signature of encoded, since the header declares it, and let a null QByteArray mean failure. None of the three texts passed to it is ever empty, so a null result cannot be confused with a good one. The function returns null when isValid is false, and also when hasError is true after the conversion. How thoroughly hasError notices substituted characters probably varies between Qt versions, so I treat it as a second guard for texts somebody adds later. The isValid check is the one that matters for a missing converter.

I considered a small hand-written byte table for the few accented characters in use, which would remove the dependency on the converter. It would have to grow with every new accent, though, and it would repeat knowledge that Qt already has. A clear failure is enough for a benchmark tool, and write already has a false return for it.

The two corrections belong together. If I added only the hasError check, a code page 437 run could start failing as soon as it reached the garbled "Crème". With the name corrected, è is present in both code pages, as are the î and ° that a body needs. On a Qt build that has the converters, write should then succeed just as before, and the only bytes that differ are those of the "Crème" categories.

Timing matters as well. Opening the file with WriteOnly truncates it, so discovering the missing converter at the first recipe would already have destroyed an earlier file at that path. I therefore encode one category name before the open and return false if that gives null. I do this only when count is greater than 0, because a request for no recipes encodes nothing and should go on producing an empty file.

Inside the loop, the title, the categories and the body are encoded before any part of the recipe goes into out. If one of them is null, write returns false with no half-built recipe in the buffer and without calling eachRow for it. Rows of earlier recipes may already have been reported by then, which the comment above the callback already allows. I extend that comment to say that a recipe which does not encode is not among them.

A test should write at least 16 recipes with the default chapters, because three recipes share each category and the sixth category therefore starts at i = 15. It should check that the row's chapter is "Crème" and that the category line holds byte 8A for code page 437 and byte E8 for Windows-1252. The failure path needs a Qt build without the converter, so it can probably be tested only there. In such a build write should return false, and a file already at the path should keep its content.

@@ -10,7 +10,8 @@
 // Writes Meal-Master text whose content follows from the recipe's index alone, with no random
 // numbers, so equal arguments give equal files. Each recipe is first built as Unicode in a Row,
 // then encoded into a byte buffer and handed to the callback. The buffer goes to the file in
-// blocks of about 1 MiB.
+// blocks of about 1 MiB. When a text cannot be encoded, because Qt has no converter for the code
+// page or the converter reports an error, writing stops with a failure.
 const char* const Words[] = {"butter", "sugar",  "flour",   "onion",  "garlic", "pepper",
                              "tomato", "cheese", "chicken", "carrot", "celery", "lemon"};
 const char* const Units[] = {"c", "tb", "ts", "lb", "oz", "ea"};
@@ -19,13 +20,25 @@
 // distinct as texts, some accented.
 QString chapterName(qint64 n)
 {
-    static const char* const Kinds[] = {"Soups", "Desserts", "Main dish",  "Breads", "Salads",
-                                        "Crème", "Poultry",  "Vegetables", "Cakes",  "Sauces"};
+    // Unicode literals, as QLatin1String would read the UTF-8 bytes of an accented letter as two
+    // characters.
+    static const QString Kinds[] = {
+        QStringLiteral("Soups"),
+        QStringLiteral("Desserts"),
+        QStringLiteral("Main dish"),
+        QStringLiteral("Breads"),
+        QStringLiteral("Salads"),
+        QStringLiteral("Crème"),
+        QStringLiteral("Poultry"),
+        QStringLiteral("Vegetables"),
+        QStringLiteral("Cakes"),
+        QStringLiteral("Sauces"),
+    };
     // The decimal digits of n pick the parts, which keeps the texts distinct: 7 gives
     // "Vegetables", 42 gives "Main dish, Salads" and 342 gives "Main dish, Salads, Grandma's 3".
-    QString name = QLatin1String(Kinds[n % 10]);
+    QString name = Kinds[n % 10];
     if (n >= 10)
-        name += QStringLiteral(", ") + QLatin1String(Kinds[(n / 10) % 10]);
+        name += QStringLiteral(", ") + Kinds[(n / 10) % 10];
     if (n >= 100)
         name += QStringLiteral(", Grandma's %1").arg(n / 100);
     return name;
@@ -33,19 +46,25 @@
 
 } // namespace
 
+// Returns a null array when Qt has no converter for the code page, which depends on how Qt was
+// built, or when the converter reports a character that the code page lacks.
 QByteArray MealMasterGenerator::encoded(const QString& text) const
 {
-    if (codePage_ == Windows1252) {
-        QStringEncoder encoder("windows-1252");
-        return encoder(text);
-    }
-    QStringEncoder encoder("IBM437");
-    return encoder(text);
+    QStringEncoder encoder(codePage_ == Windows1252 ? "windows-1252" : "IBM437");
+    if (!encoder.isValid())
+        return {};
+    QByteArray bytes = encoder(text);
+    if (encoder.hasError())
+        return {};
+    return bytes;
 }
 
 bool MealMasterGenerator::write(const QString& path, qint64 count,
                                 const std::function<void(const Row&)>& eachRow) const
 {
+    // Opening the file empties it, so a missing converter has to show before that.
+    if (count > 0 && encoded(chapterName(0)).isNull())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -83,15 +102,24 @@
                     .arg(20 + i % 40);
         row.body = body;
 
+        // All texts are encoded before the first byte goes into the buffer, so that it never holds
+        // part of a recipe.
+        const QByteArray titleBytes = encoded(row.title);
+        const QByteArray chapterBytes = encoded(row.chapter);
+        const QByteArray bodyBytes = encoded(row.body);
+        if (titleBytes.isNull() || chapterBytes.isNull() || bodyBytes.isNull())
+            return false;
+
         out += mmmmm ? "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n"
                      : "---------- Recipe via Meal-Master (tm) v8.02\r\n\r\n";
-        out += "      Title: " + encoded(row.title) + "\r\n";
-        out += " Categories: " + encoded(row.chapter) + "\r\n";
+        out += "      Title: " + titleBytes + "\r\n";
+        out += " Categories: " + chapterBytes + "\r\n";
         out += "   Servings:  " + row.servings.toLatin1() + "\r\n\r\n";
-        out += encoded(body);
+        out += bodyBytes;
         out += mmmmm ? "\r\nMMMMM\r\n\r\n" : "\r\n-----\r\n\r\n";
         // Called once the recipe is in the buffer, which may be before its bytes reach the file;
-        // rows can have been reported even when write returns false.
+        // rows can have been reported even when write returns false. A recipe whose texts could not
+        // be encoded is not among them.
         if (eachRow)
             eachRow(row);
         if (out.size() > (1 << 20)) {
